When the editor wrongly opens for a record it cannot show, the refusal test hangs instead of failing. When the edit in the row-in-view test does not go through, the failure omits what the program told the operator. Both should fail with the reason, and the refusal should be checked to leave the records unchanged.

The refusal test triggers EditIt on the record whose DocType is "x" and expects one message and no dialog. Nothing there is ready for a dialog, so if the refusal regresses and the editor opens, the command blocks in the modal dialog and the test never reaches its checks. The message count has a related weakness: if the command throws instead of refusing, the comparison says only 0 against 1, although the scripted operator has kept the error text. In the row-in-view test, a refused OK surfaces as driver.failures() alone, and the operator's message explaining the refusal is not printed.

A ModalDriver with no steps suits the refusal test. It does nothing while no dialog is shown, and it closes an unanswered dialog after its wait and records a failure. A step that rejects the dialog would be wrong here, because a step that never runs counts as a failure and the correct outcome is that no dialog comes. For the texts, I join the operator's messages and errors into the failure description. I prefer that to a separate check that both lists are empty, because it explains a failure without adding a new expectation to the row-in-view test.

Suppose OK is refused with a message M in the row-in-view test. The present check prints that the dialog was left open; the new one prints the same followed by "; " and M. If the command throws before the editor opens, the present output is "1 step(s) never ran", and the new output adds the command name and the error text. In the refusal test, an error with no message now prints that error instead of a bare count.

The refusal test should also pin down that refusing changes no data, so I take the records before the trigger and compare them afterwards. The copy is made after opening, so the comparison concerns the command and not how the file is read. The driver check has to come before the message checks, since an editor that opened is the more basic fault. The message count must still be exactly one, and the check on the "Запись № 3 " prefix stays as it is.

@@ -112,9 +112,17 @@
         // Sorted by patronymic: "Ильич" of the file's first record comes last.
         w.form->list().setCurrentIndex(w.form->model().index(2, 0));
         QCOMPARE(w.form->statusText(1), u"Выбрана запись 3"_qs);
+        const QList<QByteArray> before = w.form->state().records;
+        // No dialog is expected: should the editor open after all, the driver closes it and the
+        // test fails instead of hanging.
+        ModalDriver driver;
         w.action("EditIt")->trigger();
-        QCOMPARE(w.op.messages.size(), 1);
+        QVERIFY2(driver.done(), qPrintable(driver.failures()));
+        const QStringList told = w.op.messages + w.op.errors;
+        QVERIFY2(w.op.messages.size() == 1, qPrintable(told.join(u"; "_qs)));
         QVERIFY2(w.op.messages[0].startsWith(u"Запись № 3 "_qs), qPrintable(w.op.messages[0]));
+        // A refused edit leaves the register as it was.
+        QCOMPARE(w.form->state().records, before);
     }
 
     void editKeepsTheFocusedRowInView()
@@ -138,7 +146,10 @@
             click(dialog, "AddDiplomButton");
         }};
         w.action("EditIt")->trigger();
-        QVERIFY2(driver.done(), qPrintable(driver.failures()));
+        // A refused OK leaves the editor open: what the operator was told says why.
+        const QStringList told = w.op.messages + w.op.errors;
+        const QString why = (QStringList{driver.failures()} + told).join(u"; "_qs);
+        QVERIFY2(driver.done(), qPrintable(why));
         QCOMPARE(w.currentRow(), records.size() - 1);
         QCOMPARE(w.form->model().index(w.currentRow(), 5).data().toString(), u"Яковлевич"_qs);
         QVERIFY(list.viewport()->rect().contains(list.visualRect(list.currentIndex())));
